Pictures stored in Lab colour come out of the encoders with wrong colours. Their a and b values can be negative, and today those are cut to 0 when the samples are forced to 8 bits, so greens and blues fade towards grey. XYZ pictures lose their fractions in the same way. Please make JPEG and PNG output show Lab and XYZ pictures in their real colours. A 16-bit Lab or an XYZ picture should become a 16-bit PNG, as 16-bit RGB does now. CMYK, grey and RGB pictures must encode as they do today.

Before encoding, `to_displayable` asks libvips for the picture's interpretation and handles just one colour space specially: CMYK goes through `vips_colourspace` to sRGB. Everything else is judged by sample format alone. `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT` pass untouched, and any other format is cast to `VIPS_FORMAT_UCHAR` with `"shift"` set to `FALSE`, which clips without scaling.

That cast is reasonable for grey or RGB samples, where 0 to 255 means something. It is wrong for Lab, because a and b are signed and negative values carry the green and blue side of the picture. Once they are clipped to 0, no later conversion can bring them back. The cause is therefore the order of decisions: the sample format is acted on before anyone has asked whether the numbers are RGB at all.

Take a float Lab pixel of 60, -40, -20, which is a teal. Under the present lines the interpretation is not CMYK and the format is float, so the cast yields 60, 0, 0. In Lab that is a plain grey of about the same lightness. With the new lines the interpretation selects sRGB as the target, `vips_colourspace` receives -40 and -20 intact, and the pixel stays teal. The 16-bit form, `VIPS_INTERPRETATION_LABS`, fares worse today. It stores lightness on a scale up to 32767 and a and b multiplied by 256, so a pixel with lightness 50 and a of -40 holds roughly 16384 and -10240. The cast turns these into 255 and 0.

XYZ has a milder version of the same fault. A dark float pixel such as 0.95, 1.0, 1.09 keeps only whole numbers after the cast, so dark areas collapse into a few steps. Converting from the float values avoids that, and it belongs in the same decision, since XYZ is also a space whose samples are not RGB.

I put the decision in a small function, `rgb_target`, which maps an interpretation to the RGB space it should be converted to, or to none. Widening the CMYK condition with more comparisons would fix the colours too, but it would force everything to 8 bits. The PNG encoder deliberately keeps 16-bit samples, so reducing a 16-bit Lab picture to sRGB would break that rule for one kind of source. `VIPS_INTERPRETATION_LABS` and `VIPS_INTERPRETATION_XYZ` therefore go to `VIPS_INTERPRETATION_RGB16`, while CMYK, float Lab and packed Lab go to sRGB.

Packed Lab, `VIPS_INTERPRETATION_LABQ`, deserves a word. Its format is `VIPS_FORMAT_UCHAR`, so today it leaves `to_displayable` unconverted and depends on whatever the later steps make of it. Those steps may well cope, but `encode_jpeg` reads more than three bands as a picture with alpha, and the packed form has four bands that are not that. Converting it up front means that the band count means what the encoder assumes. Float Lab also probably appears when a packed picture has been resized, so both forms have to be covered.

The JPEG path needs no new step. A picture converted to 16-bit RGB arrives there as `VIPS_FORMAT_USHORT`, and the existing branch already scales such samples to the 8-bit range through `vips_colourspace` before casting. Only the comments there and above `encode_png` need to mention the new source of 16-bit samples. A failed conversion still gives a null `Owned`, which both encoders already turn into none. Float grey and RGB samples keep their clipping, because changing their scale is a separate question.

The cover store picks `encode_jpeg` or `encode_png` by format, so tests should cover both. I would use small Lab TIFF fixtures in 8 and 16 bits with one clearly green and one clearly blue patch, decode the encoded result, and check that the colours hold within a tolerance. The PNG from the 16-bit fixture should have `VIPS_FORMAT_USHORT` samples. A resized packed Lab picture is worth a case, and a CMYK picture should still produce 8-bit output. How an alpha band beside 16-bit Lab is scaled still has to be checked against libvips.

@@ -77,6 +77,24 @@
     return nullptr;
 }
 
+// The RGB space that a picture must be converted to before encoding, or none when its samples are
+// not in one of the spaces below, as with grey and RGB. Lab has signed a and b values and XYZ has
+// meaningful fractions, so neither survives a plain cast to 8 bits.
+std::optional<VipsInterpretation> rgb_target(VipsInterpretation from) {
+    switch (from) {
+        case VIPS_INTERPRETATION_CMYK:
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_LABQ:
+            return VIPS_INTERPRETATION_sRGB;
+        // These hold more than 8 bits of detail, which PNG can keep.
+        case VIPS_INTERPRETATION_LABS:
+        case VIPS_INTERPRETATION_XYZ:
+            return VIPS_INTERPRETATION_RGB16;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Unref {
     void operator()(VipsImage* i) const { g_object_unref(i); }
 };
@@ -97,15 +115,17 @@
     // The input is borrowed, so a reference is taken for the Owned to give back.
     g_object_ref(in);
     Owned cur(in);
-    VipsInterpretation interp = api().vips_image_guess_interpretation(cur.get());
-    if (interp == VIPS_INTERPRETATION_CMYK) {
+    auto target = rgb_target(api().vips_image_guess_interpretation(cur.get()));
+    if (target) {
+        // The colour space is looked at before the sample format: packed Lab is stored as 8-bit
+        // samples too, and a cast would cut the negative values of the other Lab forms to 0.
         cur = run([&](VipsImage** o) {
-            return api().vips_colourspace(cur.get(), o, VIPS_INTERPRETATION_sRGB, nullptr);
+            return api().vips_colourspace(cur.get(), o, *target, nullptr);
         });
     } else if (api().vips_image_get_format(cur.get()) != VIPS_FORMAT_UCHAR &&
                api().vips_image_get_format(cur.get()) != VIPS_FORMAT_USHORT) {
-        // Other formats, such as float, are clipped to 8 bits without scaling: 300 becomes 255.
-        // 16-bit images stay as they are for the encoders to handle.
+        // Grey and RGB in other formats, such as float, are clipped to 8 bits without scaling: 300
+        // becomes 255. 16-bit images stay as they are for the encoders to handle.
         cur = run([&](VipsImage** o) {
             return api().vips_cast(cur.get(), o, VIPS_FORMAT_UCHAR, "shift", FALSE, nullptr);
         });
@@ -305,8 +325,9 @@
         VipsInterpretation target = api().vips_image_get_bands(cur.get()) == 1
                                         ? VIPS_INTERPRETATION_B_W
                                         : VIPS_INTERPRETATION_sRGB;
-        // 16-bit samples reach this point. The colour conversion scales them to the 8-bit range
-        // first; a cast alone would clip 40000 to 255.
+        // 16-bit samples reach this point, among them the RGB that to_displayable makes from
+        // 16-bit Lab and XYZ. The colour conversion scales them to the 8-bit range first; a cast
+        // alone would clip 40000 to 255.
         cur = run(
             [&](VipsImage** o) { return api().vips_colourspace(cur.get(), o, target, nullptr); });
         if (!cur) return std::nullopt;
@@ -326,7 +347,8 @@
     return take_buffer(buf, len);
 }
 
-// Alpha and 16-bit samples are kept, since PNG can store both.
+// Alpha and 16-bit samples are kept, since PNG can store both. 16-bit Lab and XYZ pictures are
+// written as 16-bit RGB; CMYK and the other Lab forms as 8-bit RGB.
 std::optional<std::string> encode_png(const Image& img) {
     Owned cur = to_displayable(img.get());
     if (!cur) return std::nullopt;
